The trim tests only record takes at 44100 Hz, and the check of the kept range assumes that rate when it turns samples into seconds. A correct trim of a take from a microphone with another rate would therefore be reported as wrong. Make the check right for whatever rate a take has, and cover voice, click and margin trimming at some other rates.

KeepsTheVoiceAndAMarginAroundIt compares the range from VoiceRange with expected times in seconds. To do so it divides range.begin and range.end by kRate, which is fixed at 44100. The range counts samples of the take under test, so the right divisor is that take's own rate. The two agree only while a case builds its take with TakeBuilder(kRate), as VeryShortTake and NoSampleAtAll do. The test already compares trimmed.rate with take.rate, so it treats the rate as a property of the take everywhere except in this conversion.

Take 0.8 s of silence, 1.2 s of voice and 0.8 s of silence at 16000 Hz. With the 0.15 s kMarginSeconds from Take.h, the kept part should run from 0.65 s to 2.15 s, which is about samples 10400 to 34400. The present lines turn those into roughly 0.236 s and 0.780 s, so a correct trim fails by far more than kToleranceSeconds. Dividing by take.rate gives about 0.65 s and 2.15 s, and the check passes. For a take at 44100 Hz the result is the same as before.

I could instead make kRate a parameter and run every case at several rates, but that multiplies the suite and needs a builder argument in each lambda. Storing the rate in TrimCase would duplicate what the take already carries. Reading take.rate is the smallest correction, and a few cases at other rates then show that it matters. kRate stays as the usual rate, with a comment saying that some cases use another.

Take.h defines the gap, the click length and the margin in seconds, so the new cases should catch an implementation that converts them with a fixed rate. At 16000 Hz, the 0.12 s of quiet after a click is 1920 samples. That is longer than the 0.1 s gap at that rate, 1600 samples, but shorter than 4410, which is the same gap at 44100 Hz. A fixed conversion would join the click to the voice, whereas the right answer starts at 0.07 s, halfway through the quiet. At 96000 Hz, a lone click of 0.05 s is 4800 samples. It is under the 0.06 s click limit, but a limit of 2646 samples worked out for 44100 Hz would take it for voice. The 48000 Hz case checks a cut click on the other side of the usual rate.

The tolerance is already in seconds, so it needs no change: 0.002 s is 32 samples at 16000 Hz and 96 at 48000 Hz, which should be ample for the generated tone to pass the threshold. I keep the new lengths clear of the exact gap and click limits, so that rounding to whole samples cannot decide a result. VoiceRange probably scales its limits by the take's rate already, as its documented contract requires, so I expect the new cases to pass without touching it.

@@ -16,6 +16,7 @@
 using atelier::TakeRange;
 using generated::TakeBuilder;
 
+// The rate of the takes, but for the few cases that name another one.
 constexpr int kRate = 44100;
 // How far a kept end may be from the expected one: the few samples a tone takes to rise
 // above the threshold.
@@ -45,8 +46,8 @@
     return;
   }
   const auto [begin, end] = *GetParam().kept;
-  EXPECT_NEAR(double(range.begin) / kRate, begin, kToleranceSeconds);
-  EXPECT_NEAR(double(range.end) / kRate, end, kToleranceSeconds);
+  EXPECT_NEAR(double(range.begin) / take.rate, begin, kToleranceSeconds);
+  EXPECT_NEAR(double(range.end) / take.rate, end, kToleranceSeconds);
   ASSERT_LE(range.begin, range.end);
   ASSERT_LE(range.end, take.samples.size());
   EXPECT_EQ(trimmed.samples, std::vector<int16_t>(take.samples.begin() + range.begin,
@@ -146,7 +147,35 @@
         TrimCase{"VeryShortTake",
                  [] { return TakeBuilder(kRate).Silence(0.05).Voice(0.15).Silence(0.05).Take(); },
                  std::pair{0.0, 0.25}},
-        TrimCase{"NoSampleAtAll", [] { return TakeBuilder(kRate).Take(); }, std::nullopt}),
+        TrimCase{"NoSampleAtAll", [] { return TakeBuilder(kRate).Take(); }, std::nullopt},
+        // Other microphones, other rates: the gap, the click and the margin are lengths in
+        // seconds, not in samples.
+        TrimCase{"SilenceVoiceSilenceAt16000Hz",
+                 [] { return TakeBuilder(16000).Silence(0.8).Voice(1.2).Silence(0.8).Take(); },
+                 std::pair{0.8 - m, 2.0 + m}},
+        TrimCase{"ClickSilenceVoiceAt48000Hz",
+                 [] {
+                   return TakeBuilder(48000)
+                       .Click(0.005)
+                       .Silence(0.5)
+                       .Voice(1.0)
+                       .Silence(0.6)
+                       .Take();
+                 },
+                 std::pair{0.505 - m, 1.505 + m}},
+        TrimCase{"MarginStopsShortOfTheClickAt16000Hz",
+                 [] {
+                   return TakeBuilder(16000)
+                       .Click(0.01)
+                       .Silence(0.12)
+                       .Voice(1.0)
+                       .Silence(0.5)
+                       .Take();
+                 },
+                 std::pair{0.07, 1.13 + m}},
+        TrimCase{"OnlyAClickAt96000Hz",
+                 [] { return TakeBuilder(96000).Silence(0.5).Click(0.05).Silence(0.5).Take(); },
+                 std::nullopt}),
     [](const ::testing::TestParamInfo<TrimCase>& info) { return info.param.name; });
 
 }  // namespace
